The probe can drive SplitMix64 from a test, but it has no way to reach the xoshiro256** generator declared in the same header. Seeding, draws and the jump that cuts independent streams therefore cannot be checked through it.

Add these tab-separated commands: `xoshiro` (seed, jumps, count) and `xoshiro_from` (four state words, count) answer draws in the format `splitmix` uses. `xoshiro_seed` (seed), `xoshiro_next` (four words, steps) and `xoshiro_jump` (four words, jumps) answer the four state words in decimal, separated by spaces. Answers to `splitmix` must stay as they are.

The probe answers one command per line, and `splitmix` is its only command for a random generator. The header `common/random.hpp` also declares `Xoshiro256StarStar`, with `seeded`, `next`, `uniform` and `jump`. No branch in `answer` covers it, so a line starting with `xoshiro` falls through to the final `return "unknown"`.

This gap matters more than a missing wrapper usually would. The header says that callers rely on which numbers a seed gives, and that a jump polynomial wrong by one bit still yields a state that looks random. An error of that kind does not show up in any statistical property of the output. Only a comparison of exact values finds it, and exact values are what this probe exists to carry.

One command that takes a seed and a count, like `splitmix`, would not be enough. `seeded` deliberately carries the mixed value into the next round, so its words differ from SplitMix64's outputs. Reference sequences for xoshiro256** are normally given from an explicit four-word state, and a test could not start there if a seed were the only way in. If a seeded draw were wrong, the test also could not tell whether the seeding or the update was at fault. I therefore want to give and read the state directly as well as through a seed.

That leads to five commands. `xoshiro` takes a seed, a number of jumps and a count, which is how a caller would cut streams from one seed. `xoshiro_seed` shows the words that a seed expands to. `xoshiro_from` draws from a given state. `xoshiro_next` and `xoshiro_jump` each move a given state by a number of steps or jumps and return the resulting words. Each operation of the generator can then be checked separately, and the words that one command prints can be passed to another as its state fields.

The draws should look the same for both generators. The `splitmix` branch already does the careful part: it copies the generator before calling `next()`, so `uniform()` on the copy works from the same step and each uniform is tied to the raw word beside it. Both generator types offer `next()` and `uniform()` and can be copied, so the loop can become a function template, `draws`, without further changes. A second copy of the loop for xoshiro would be shorter to write now, but the two formats could drift apart later.

The `splitmix` branch then only builds its generator from the seed and passes it on with the count. The loop body is the same, including the separator that precedes every pair except the first, so the answers keep their exact text. A count of 0 still gives an empty line. `draws` takes the generator by value because it advances its own copy and no caller needs the advanced state afterwards.

State words cross as decimal numbers. `u64` uses `strtoull` in base 10 and `std::to_string` prints every digit, so any 64-bit word survives in both directions. Hex words would read a little better for bit patterns, but `splitmix` already takes its seed and prints its raw outputs in decimal, and a second number format would need a second parser. The comment at the top of the file lists how values cross, so it should mention seeds and states too.

A worked example is the line `xoshiro_from` with the words 1, 2, 3, 4 and a count of 2. Today the answer is `unknown`. With the new command, the first output is `rotl(2 * 5, 7) * 9`, which is 1280 times 9, or 11520. Its top 53 bits are 5, so the uniform is 5 times 2^-53, and `%a` writes that as `0x1.4p-51` with glibc. The update leaves 0 in the second word, so the next output is 0. The whole answer is `11520,0x1.4p-51 0,0x0p+0`.

The same words with `xoshiro_next` and one step also answer `unknown` today. Afterwards they give `7 0 262146 211106232532992`. The third word is 3 xor 1, combined with 2 shifted left by 17, and the last is 6 rotated left by 45. These numbers are small enough to work out by hand, which makes the case a good first test: it does not depend on another implementation being right.

For the jump, a test should not settle for checking that jumping and stepping give the same state in either order. Any polynomial in the update commutes with the update, so a wrong constant would pass that check. A stronger test uses the fact that `next()` changes the state only by xor, shift and rotation, which makes it linear over bits. Running `xoshiro_next` with one step on each of the 256 single-bit states gives its matrix. Squaring that matrix 128 times gives the effect of 2^128 steps, and `xoshiro_jump` with one jump has to agree with it.

Other cases worth pinning down are cheap. Zero steps or zero jumps must return the four words unchanged, which also checks the parsing and printing of large values such as 18446744073709551615. `xoshiro` with some number of jumps must match `xoshiro_seed`, `xoshiro_jump` and `xoshiro_from` chained by hand. An existing `splitmix` case should be kept next to them, because its loop moves into shared code.

The dispatch in `answer` can be a single test of the prefix, with the five names told apart in a function of their own, much as `lookback` sorts out its indicator names. `starts_with` needs C++20, which the headers already require through `std::span` and the concepts in `common/text.hpp`. A name with the prefix that matches none of the five still answers `unknown`, so a misspelled command gets the same answer as today.

The new commands read their arguments from fixed positions, as the other branches of `answer` do, so a line has to carry all the fields its command needs. I do not add defaults: a state word silently read as 0 would start a different stream and give a plausible but wrong answer. Very large step or jump counts simply take as long as the loop takes, and choosing sensible ones is up to the test. No header has to change, since everything called on the generator is already public.

@@ -1,6 +1,7 @@
 // Test driver for the header-only helpers of src/common/ and the indicator lookbacks: one
 // command per input line (tab-separated), one answer per output line. Floats cross as hex
-// literals and texts as hex bytes, so nothing is lost on the way.
+// literals, texts as hex bytes, and generator seeds and states as whole decimal words, so
+// nothing is lost on the way.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -27,12 +28,36 @@
 std::uint64_t u64(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
 double f64(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// Four consecutive fields from index `at` on, taken as the state words s[0] to s[3] exactly as
+// given: no seeding or mixing, so a test can start from any state it likes.
+common::Xoshiro256StarStar state_from(const std::vector<std::string>& a, std::size_t at) {
+  common::Xoshiro256StarStar g;
+  for (std::uint64_t& word : g.s) word = u64(a[at++]);
+  return g;
+}
+
 // The "%a" form spells the double exactly in hexadecimal, so the reader can recover every bit,
 // including the sign of a zero and the difference between infinities and NaN.
 std::string hexfloat(double x) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", x);
   return buf;
+}
+
+// The next `count` draws of a generator, each written as "raw,hexfloat" with a space between
+// pairs. One format for every generator, so a test reads them all the same way.
+template <class Generator>
+std::string draws(Generator g, std::uint64_t count) {
+  std::string out;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The copy is taken before next() advances g, so uniform() on the copy works from the same
+    // state step. This ties each uniform to the raw word printed beside it.
+    Generator copy = g;
+    const std::uint64_t raw = g.next();
+    const double u = copy.uniform();
+    out += (i ? " " : "") + std::to_string(raw) + "," + hexfloat(u);
+  }
+  return out;
 }
 
 // Takes two hex digits at a time: "4142" becomes "AB". A lone trailing digit is dropped, and a
@@ -53,6 +78,17 @@
   for (unsigned char c : s) {
     out += digits[c >> 4];
     out += digits[c & 0xF];
+  }
+  return out;
+}
+
+// The state words s[0] to s[3] in decimal with a space between them. With the spaces turned into
+// tabs they are the fields that state_from reads.
+std::string state_words(const common::Xoshiro256StarStar& g) {
+  std::string out;
+  for (const std::uint64_t word : g.s) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(word);
   }
   return out;
 }
@@ -81,27 +117,46 @@
   return std::to_string(v);
 }
 
+// The xoshiro256** commands, with their fields and answers:
+//   xoshiro       seed jumps count   draws of the seeded stream after that many jumps
+//   xoshiro_seed  seed               the state words the seed gives
+//   xoshiro_from  s0 s1 s2 s3 count  draws from the given state
+//   xoshiro_next  s0 s1 s2 s3 steps  the state after that many calls of next()
+//   xoshiro_jump  s0 s1 s2 s3 jumps  the state after that many calls of jump()
+// Any other name answers "unknown".
+std::string xoshiro(const std::vector<std::string>& a) {
+  using Generator = common::Xoshiro256StarStar;
+  const std::string& cmd = a[0];
+  if (cmd == "xoshiro") {
+    Generator g = Generator::seeded(u64(a[1]));
+    const std::uint64_t jumps = u64(a[2]);
+    for (std::uint64_t i = 0; i < jumps; ++i) g.jump();
+    return draws(g, u64(a[3]));
+  }
+  if (cmd == "xoshiro_seed") return state_words(Generator::seeded(u64(a[1])));
+  if (cmd == "xoshiro_from") return draws(state_from(a, 1), u64(a[5]));
+  if (cmd == "xoshiro_next") {
+    Generator g = state_from(a, 1);
+    const std::uint64_t steps = u64(a[5]);
+    for (std::uint64_t i = 0; i < steps; ++i) g.next();
+    return state_words(g);
+  }
+  if (cmd == "xoshiro_jump") {
+    Generator g = state_from(a, 1);
+    const std::uint64_t jumps = u64(a[5]);
+    for (std::uint64_t i = 0; i < jumps; ++i) g.jump();
+    return state_words(g);
+  }
+  return "unknown";
+}
+
 // Field 0 names the command, and each branch reads its arguments from fixed positions after it.
 // Texts enter and leave as hex so that tabs, newlines and NULs inside them cannot break the
 // one-line, tab-separated protocol.
 std::string answer(const std::vector<std::string>& a) {
   const std::string& cmd = a[0];
   if (cmd == "lookback") return lookback(a);
-  if (cmd == "splitmix") {
-    common::SplitMix64 g{u64(a[1])};
-    const std::uint64_t count = u64(a[2]);
-    std::string out;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      // The copy is taken before next() advances g, so uniform() on the copy works from the same
-      // state step. This ties each uniform to the raw word printed beside it, and each pair is
-      // written as "raw,hexfloat" with a space between pairs.
-      common::SplitMix64 copy = g;
-      const std::uint64_t raw = g.next();
-      const double u = copy.uniform();
-      out += (i ? " " : "") + std::to_string(raw) + "," + hexfloat(u);
-    }
-    return out;
-  }
+  if (cmd == "splitmix") return draws(common::SplitMix64{u64(a[1])}, u64(a[2]));
   if (cmd == "floor_div") return std::to_string(common::floor_div(i64(a[1]), i64(a[2])));
   if (cmd == "floor_div_offset") {
     return std::to_string(common::floor_div_offset(i64(a[1]), i64(a[2]), i64(a[3])));
@@ -112,6 +167,7 @@
   if (cmd == "iequals") return common::ascii_iequals(unhex(a[1]), unhex(a[2])) ? "1" : "0";
   if (cmd == "max") return hexfloat(common::max_ignoring_nan(f64(a[1]), f64(a[2])));
   if (cmd == "min") return hexfloat(common::min_ignoring_nan(f64(a[1]), f64(a[2])));
+  if (cmd.starts_with("xoshiro")) return xoshiro(a);
   return "unknown";
 }
 
